When a photo's metadata cannot be read from the source, or its colour profile is refused for the target, the copy still counts as a success and the reason is lost. Both cases should leave a warning in the log naming the source photo and the cause, with results unchanged.

There are two places where PhotoMetadata::copy swallows an exception and tells nobody. If readSource throws, the handler catches an unnamed std::exception and returns true. If setIccProfile throws, the handler catches an unnamed Exiv2::AnyError with an empty body, so changed is not set for the profile and the copy carries on. Both decisions are deliberate, as the comments beside them say. The trouble is that e.what() is dropped, so a saved photo without its EXIF data or with shifted colours leaves no trace of the cause.

The error parameter is the wrong channel for this. The header promises true for an unreadable source, and the image writers look at their reason text when copy returns false, so text set alongside true would probably go unread. Returning false would turn a tolerated loss into a failed save. A qWarning keeps the contract as it is and still records the cause. I put the wording into one small helper, warnLeftBehind, so both messages have the same form. It names the source path rather than the target, because the writers pass temporary.fileName() as the target and that name means little afterwards.

Suppose the source is /photos/a.jpg and reading it throws an exception whose what() is "bad data". Today copy returns true and logs nothing. With the change it still returns true, and the log says "/photos/a.jpg: metadata not carried over: bad data". If the same photo has a 12-byte profile that setIccProfile refuses with that text, today the empty handler swallows it. Afterwards the log says "/photos/a.jpg: colour profile (12 bytes) not carried over: bad data". The byte count helps to tell a stub or truncated profile from one of plausible size.

The exception text goes through QString::fromLocal8Bit, and everything is passed to qWarning as UTF-8, so a path with accented letters stays legible. A source that simply holds no metadata throws nothing and therefore stays quiet. A test should pin down that an unreadable source still yields true with the error string untouched, and could install a message handler to check that the warning contains the source path.

@@ -123,6 +123,15 @@
     return carried;
 }
 
+// Tells the log what the target goes without, and why. The copy goes on or counts as done
+// all the same, so the caller's error text is not the place for it.
+void warnLeftBehind(const QString &sourcePath, const QString &what, const std::exception &e)
+{
+    const QString why = QString::fromLocal8Bit(e.what());
+    qWarning("%s: %s not carried over: %s", qUtf8Printable(sourcePath), qUtf8Printable(what),
+             qUtf8Printable(why));
+}
+
 } // namespace
 
 bool PhotoMetadata::copy(const QString &sourcePath, const QString &targetPath, QString *error)
@@ -137,7 +146,8 @@
     Carried carried;
     try {
         carried = readSource(sourcePath);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        warnLeftBehind(sourcePath, QStringLiteral("metadata"), e);
         return true; // an unreadable source has nothing to carry
     }
     if (carried.empty())
@@ -186,7 +196,9 @@
             try {
                 target->setIccProfile(icc, true);
                 changed = true;
-            } catch (const Exiv2::AnyError &) {
+            } catch (const Exiv2::AnyError &e) {
+                warnLeftBehind(sourcePath,
+                               QStringLiteral("colour profile (%1 bytes)").arg(carried.icc.size()), e);
             }
         }
         if (!changed)
